The first-time explanation of a power-up can be lost without the player ever reading it. Touching one marks its kind as explained and hides the touch controls even when no panel is available to open, or when the character is already dead or the level finished. In those cases the explanation should be kept for a later pickup of that kind and the controls left alone, while the power-up is still handed over. A player or panel manager that becomes available only after the level starts should still be picked up, and if the power-up knows no controls, the panel manager's should be hidden.

ExplainOnce reads the saved key of the power-up's kind and returns if it is not 0. Otherwise it writes 1 immediately, and only then asks whether panelManager is set. If it is not, the switch that opens a panel is skipped, but the method carries on: it lets go of the stick through On_JoystickMoveEnd and deactivates controller. The saved state therefore says "explained" although nothing has appeared.

Take a glider touched for the first time while panelManager is empty. GetInt gives 0, SetInt stores 1, no Show call happens, and the controls disappear. The panel's close control is what brings the controls back, according to the description of PanelBonusManagerScript, so without a panel the player is probably stuck for that attempt. The next glider reads 1 and stays silent as well. What I want for the same input is that the key stays at 0, the controls stay up, and a later glider explains itself once a panel is available.

The root cause is the order of the decisions: the key is spent before anything establishes that the explanation can be shown. I could move SetInt inside the existing panelManager condition, but the stick and the controls would still be handled outside it. A single early return placed before the write covers the key, the panel, the stick and the controls together. After it panelManager is known to be set, so the condition around the switch has no purpose left and the switch can stand at the method's own level.

A manager alone does not guarantee a panel. Its panels vector is declared in the order glider, ground pound, nitro, which matches the bonus values 0, 1 and 2, so the enum value serves as an index. HasPanel checks that the index is below panels.size() and that the reference there is still live. With two panels and a nitro, 2 < 2 is false, so the nitro explanation waits. I prefer this to a second mapping from kind to panel, because the manager already fixes the order.

There is also the question of whether anybody can use the explanation at that moment. LevelDataScript exposes levelFinish and PlayerController exposes dead, and the present lines consult neither. If a dead character's collider touches a nitro, its only explanation opens over the death and the controls go away. CanReadNow returns false in both situations. An empty reference does not block the explanation, because a missing level state or player says nothing about death or the finish.

References can be empty simply because of timing. FindComponent goes through GameObject::Find, which returns active objects only, and these references are probably filled once when the level starts. A manager that is inactive then, or a character that arrives later, would stay unknown. If I only added the stricter check, such a level would postpone its explanations forever. So I look for the player and the manager once more at the touch, through FindIfEmpty, which leaves a reference alone when it is already live. The lookup sits behind the saved-key test, so a kind that is already explained costs no extra search.

The controls have a similar gap. When controller is empty, the present code opens the panel and leaves the controls on screen beneath it. The manager has a public controller reference of its own, and those are probably the controls its close control restores. Taking that reference when ours is empty is safer than a second search by name, since what gets hidden is then what the manager knows about. A controller that is already set keeps priority, and if both are empty nothing is hidden, as today.

The handover must not depend on any of this. OnTriggerEnter calls ExplainOnce, then sets taken and passes currBonus to GetBonus if levelData is set. ExplainOnce returns nothing, so an early return inside it cannot block the power-up. I state that at the call, because a reader who sees an explanation being postponed might otherwise expect the pickup to be postponed too.

For the ordinary case the outcome is unchanged. With a grounder, a key at 0, a live panels[1], a living player and an unfinished level, the key becomes 1, ShowTntPanel runs, the stick is released and the controls are hidden, in that order. The key is still written just before the panel opens. The index needs std::size_t, so I include cstddef directly instead of relying on another header to provide it.

Tests should pin down the postponed cases: no manager, a manager without the matching panel, a dead player, and a finished level. Each should leave the key at 0 and the controls active, while taken is true and the bonus reaches the level state. A second pickup of the same kind with those obstacles gone should then show its panel and store 1. Two further cases are worth having: a manager activated after the power-up has started, and an empty controller on the power-up with one set on the manager.

@@ -8,6 +8,8 @@
 #include "game/powerups/PanelBonusManagerScript.h"
 #include "game/progress/SavedKeys.h"
 
+#include <cstddef>
+
 namespace game {
 
 namespace {
@@ -16,6 +18,27 @@
 engine::Ref<T> FindComponent(std::string_view objectName) {
     engine::GameObject* object = engine::GameObject::Find(objectName);
     return object ? engine::Ref<T>(object->GetComponent<T>()) : engine::Ref<T>();
+}
+
+// Looks again for a component that has not been found yet; a live reference is kept.
+template <typename T>
+void FindIfEmpty(engine::Ref<T>& component, std::string_view objectName) {
+    if (!component) {
+        component = FindComponent<T>(objectName);
+    }
+}
+
+// An explanation is of use only to a living player who is still on the way to the finish.
+bool CanReadNow(const engine::Ref<LevelDataScript>& level,
+                const engine::Ref<PlayerController>& player) {
+    return !(level && level->levelFinish) && !(player && player->dead);
+}
+
+// The manager keeps its panels in the order of the bonus values.
+bool HasPanel(const engine::Ref<PanelBonusManagerScript>& manager,
+              ActivateBonusScript::bonus kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    return manager && index < manager->panels.size() && manager->panels[index];
 }
 
 }  // namespace
@@ -35,6 +58,7 @@
     if (taken || !other.CompareTag("Player")) {
         return;
     }
+    // The power-up is handed over even when its explanation has to wait for a later one.
     ExplainOnce();
     taken = true;
     if (levelData) {
@@ -59,23 +83,32 @@
     if (!key || engine::PlayerPrefs::GetInt(key->name, key->defaultValue) != 0) {
         return;
     }
+    // Either may have become active only after Start.
+    FindIfEmpty(playerController, "Tirlo");
+    FindIfEmpty(panelManager, "PanelBonusManager");
+    // Not shown means not used up: the next power-up of this kind tries again.
+    if (!CanReadNow(levelData, playerController) || !HasPanel(panelManager, currBonus)) {
+        return;
+    }
     engine::PlayerPrefs::SetInt(key->name, 1);
-    if (panelManager) {
-        switch (currBonus) {
-            case bonus::glider:
-                panelManager->ShowPlaneurPanel();
-                break;
-            case bonus::grounder:
-                panelManager->ShowTntPanel();
-                break;
-            case bonus::nitro:
-                panelManager->ShowNitroPanel();
-                break;
-        }
+    switch (currBonus) {
+        case bonus::glider:
+            panelManager->ShowPlaneurPanel();
+            break;
+        case bonus::grounder:
+            panelManager->ShowTntPanel();
+            break;
+        case bonus::nitro:
+            panelManager->ShowNitroPanel();
+            break;
     }
     // The stick is let go with the controls, so the character stands still behind the panel.
     if (playerController) {
         playerController->On_JoystickMoveEnd();
+    }
+    // Without controls of its own, the power-up hides the ones the panel manager knows.
+    if (!controller) {
+        controller = panelManager->controller;
     }
     if (controller) {
         controller->SetActive(false);
